abrnint gives FROMNUMBER, TONUMBER and STATUS for lines and two-winding transformers, but nothing that tells two parallel circuits between the same buses apart. With one of them out of service, a caller cannot say which one, and still has to fetch the identifiers some other way.

Please add a companion call, abrnchar, that takes the same arguments as abrnint and returns text quantities in the same array layout. It should know the quantity ID, the circuit identifier. For equal selection arguments, its rows must match abrnint's one for one. What abrnint returns must not change.

The rows that abrnint lists come from BranchEnds, which holds from, to and status and nothing else. The lookup in the handler knows FROMNUMBER, TONUMBER and STATUS accordingly. Two parallel lines between the same pair of buses therefore give rows that are identical in both bus numbers, and differ at most in status.

Take a case with two lines from bus 101 to bus 102, circuits "1" and "2", where circuit "1" is out of service. With flag 2 and the three names, abrnint gives [[101, 101], [102, 102], [0, 1]]. A caller learns that one of the two circuits is out, but not which one. With flag 1 it gets a single row, 101 to 102 with status 1, and again cannot tell which circuit is left.

The missing value is already at hand. Both pf::Branch and pf::Transformer hold a ckt string, and the loops over net.branches and net.transformers visit exactly those objects. It is only dropped when the row is built.

I cannot simply add an ID name to abrnint. Its quantities are std::function<int(const Element&)>, each value goes through PyLong_FromLong, and a circuit identifier is text that need not be a number. Mixing strings into an array documented as integer quantities would also surprise anyone who relies on that. A separate call, abrnchar, keeps the result of each call of one type.

The main risk with a second call is that its rows drift away from those of abrnint, because the identifiers are useless unless row r means the same element in both. Copying the selection into a second handler would invite that: the meaning of flag, the entry 2 reversal and the order of lines before transformers would all exist twice. I move the selection into list_branches, which fills a vector of BranchEnds and returns the code of the arguments, and both handlers call it. The conditions and the order of the loops stay as they are now.

BranchEnds gains a pointer to the ckt string rather than a copy. abrnint lists the same rows and has no use for the text, so copying a string into each row would be waste there. The pointer is safe because it refers to a string inside the working case's network, and the rows live only until the handler returns. The add lambda takes ckt by const reference and stores its address, so the loops must pass b.ckt and t.ckt directly and not a temporary, which they do.

quantity_columns should serve both kinds of value, since resolving the names first and building one inner list per name is the same work. I give it a Value template parameter that defaults to int, and give the Quantity alias the same default. The existing abrnint call names only the element type, so it compiles as it stands and still gets integers.

What differs per type is one step, turning a value into a Python object. Two small overloads of new_item do that: the int one calls PyLong_FromLong as today, and the string one builds a py::str and releases it, so that PyList_SET_ITEM can steal the reference. I use py::str instead of the raw Unicode function because it throws when the conversion fails. The raw function would return a null pointer, and the list would then go back to Python with an empty slot.

With the first example, abrnchar with flag 2 and "ID" gives (0, [["1", "2"]]). Next to abrnint's STATUS column [0, 1], it is now clear that circuit "1" is the one out of service. Today abrnchar does not exist, and asking abrnint for "ID" gives kInvalidOption with None. abrnint keeps that answer, because its lookup is not extended.

Entry 2 needs a moment of thought. The reversed copy follows its original at once, and a circuit has the same identifier from either end, so the identifier is simply repeated. For the same two lines, flag 2 with entry 2 gives the from numbers [101, 102, 101, 102] in abrnint and ["1", "1", "2", "2"] in abrnchar. Both rows of a pair get the same pointer, so this follows without a special case.

The other selections carry over in the same way. With ties 2 every element is dropped, so a known name gives one empty inner list and not an error. An odd flag keeps status 1 only, and flags from 3 up bring in the two-winding transformers. Invalid arguments return their code with None before any column is built, because list_branches passes the code of branch_selection_code straight back.

The identifier comes back as the case holds it. I neither pad nor trim it, since a caller will probably pass it on as the circuit identifier of another call, where a changed string could miss the element. Names are matched exactly, as in abrnint, so "id" in lower case is an unknown name.

The description of the six flags would otherwise be written twice in the signatures, so it moves into one constant, with its text unchanged. The comments that count or name the calls have to follow as well: the opening comment, the one above the subsystem code and the one above branch_signature. No header changes, because bind_subsystem is already called when the psspy module is set up, and the new call is defined inside it.

A test should build parallel lines with different identifiers and one of them out of service, plus a two-winding transformer. For each flag from 1 to 6 and both values of entry, it should check that the ID column is as long as abrnint's columns and that each identifier belongs to the bus pair and status in the same row. Beyond that, it should pin ties 2 to an empty column, an unknown name anywhere in the list to kInvalidOption with None, and abrnint's own arrays to what they are now.

@@ -1,6 +1,7 @@
 // abusint, abrnint and atr3int: integer quantities of every bus, line, two-winding and
 // three-winding transformer of the working case in one call each, so that a caller can see
-// the network's connections without writing the case to a file and reading it back.
+// the network's connections without writing the case to a file and reading it back. abrnchar:
+// the circuit identifiers of the rows abrnint lists, which tell parallel circuits apart.
 //
 // The engine defines no bus subsystems: sid -1 (every bus) is the only subsystem, so owner
 // and ties choose nothing beyond it (ties 2, branches leaving the subsystem, gives none).
@@ -17,9 +18,14 @@
 
 namespace {
 
-// One column per quantity name: the value of each element in turn.
-template <class Element>
-using Quantity = std::function<int(const Element&)>;
+// One column per quantity name: the value of each element in turn, an int or a text.
+template <class Element, class Value = int>
+using Quantity = std::function<Value(const Element&)>;
+
+// The Python object of one value, as a new reference for a list to steal. py::str throws when
+// the conversion fails, so no list is returned with an empty slot.
+PyObject* new_item(int value) { return PyLong_FromLong(value); }
+PyObject* new_item(const std::string& value) { return py::str(value).release().ptr(); }
 
 // The two element_of overloads let quantity_columns take either a vector of elements (the
 // BranchEnds and WindingEnds rows built in place) or a vector of pointers to them (abusint's const
@@ -36,14 +42,14 @@
 // (ierr, [[values of the first quantity], ...]) of `elements` (the elements themselves or
 // pointers to them) under the quantity names the call was given; an unknown name is code
 // kInvalidOption and returns no array.
-template <class Element, class Row, class Lookup>
+template <class Element, class Value = int, class Row, class Lookup>
 py::object quantity_columns(const std::vector<Row>& elements, const std::vector<std::string>& names, Lookup lookup) {
     // Every name is resolved before any list is built, so an unknown name anywhere in the list,
     // even the last, gives (kInvalidOption, None) and no partial array. For example ["NUMBER",
     // "FOO"] fails as a whole.
-    std::vector<Quantity<Element>> quantities;
+    std::vector<Quantity<Element, Value>> quantities;
     for (const std::string& name : names) {
-        Quantity<Element> quantity = lookup(name);
+        Quantity<Element, Value> quantity = lookup(name);
         if (!quantity) return py::make_tuple(pf::kInvalidOption, py::none());
         quantities.push_back(std::move(quantity));
     }
@@ -54,7 +60,7 @@
     for (std::size_t q = 0; q < quantities.size(); ++q) {
         py::list column(elements.size());
         for (std::size_t r = 0; r < elements.size(); ++r)
-            PyList_SET_ITEM(column.ptr(), r, PyLong_FromLong(quantities[q](element_of(elements[r]))));
+            PyList_SET_ITEM(column.ptr(), r, new_item(quantities[q](element_of(elements[r]))));
         // release() gives up the handle's reference so the outer list can steal it. Without it the
         // py::list destructor would drop the reference and leave the outer list pointing at a
         // freed column.
@@ -63,7 +69,7 @@
     return py::make_tuple(pf::kOk, columns);
 }
 
-// The code of the subsystem arguments shared by the three calls.
+// The code of the subsystem arguments shared by all the calls.
 int subsystem_code(const Args& a) {
     // This is checked before sid, so an uninitialised engine reports kNotInitialised whatever the
     // arguments are.
@@ -93,6 +99,8 @@
     // These are bus numbers as the call lists them. With entry 2 the same branch appears a second
     // time with from and to swapped.
     int from = 0, to = 0, status = 0;
+    // The circuit identifier, held by the network; the same from either end.
+    const std::string* ckt = nullptr;
 };
 
 // A three-winding transformer's windings in the order listed (entry 2 lists each winding first).
@@ -101,8 +109,44 @@
     int first = 0, second = 0, third = 0, status = 0;
 };
 
-// Builds the argument list shared by abrnint and atr3int; only the call name and the flag
-// description differ. Every option defaults to 1 except sid, which defaults to -1.
+// What flag means to list_branches.
+constexpr const char* kBranchFlags =
+    "1 in-service lines, 2 all lines, 3 in-service lines and two-winding transformers, 4 all lines and "
+    "two-winding transformers, 5 in-service two-winding transformers, 6 all of them";
+
+// Lists in *ends the lines and two-winding transformers the arguments choose and returns the
+// code of the arguments; on an error *ends is left as it was. abrnint and abrnchar both list
+// through here, so that a row is the same element in both.
+int list_branches(const Args& a, std::vector<BranchEnds>* ends) {
+    // none_chosen stays false unless branch_selection_code succeeds and sets it.
+    bool none_chosen = false;
+    if (const int code = branch_selection_code(a, 6, &none_chosen)) return code;
+    const long flag = a.integer("flag");
+    const pf::Network& net = pf::working_case().network;
+    // How flag decodes: flags 1 to 4 include lines, 3 to 6 include two-winding transformers, and
+    // odd flags keep status 1 only. So flag 3 gives in-service lines and transformers, and flag 6
+    // gives transformers of any status.
+    const bool lines = flag <= 4, transformers = flag >= 3, in_service_only = flag % 2 == 1;
+    auto add = [&](int from, int to, int status, const std::string& ckt) {
+        // none_chosen drops every element, so ties 2 gives empty columns. Under an odd flag an
+        // element is kept only when its status is exactly 1.
+        if (none_chosen || (in_service_only && status != 1)) return;
+        ends->push_back({from, to, status, &ckt});
+        // With entry 2 the reversed copy follows its original at once, so rows come in pairs (a to
+        // b, then b to a).
+        if (a.integer("entry") == 2) ends->push_back({to, from, status, &ckt});
+    };
+    // All lines are added before any transformer, each kind in the order the network holds it.
+    if (lines)
+        for (const pf::Branch& b : net.branches) add(b.from_bus, b.to_bus, b.status, b.ckt);
+    if (transformers)
+        for (const pf::Transformer& t : net.transformers)
+            if (!t.three_winding()) add(t.buses[0], t.buses[1], t.status, t.ckt);
+    return pf::kOk;
+}
+
+// Builds the argument list shared by abrnint, abrnchar and atr3int; only the call name and the
+// flag description differ. Every option defaults to 1 except sid, which defaults to -1.
 Signature branch_signature(const char* name, const char* flag_doc) {
     return Signature(name)
         .integer("sid", -1, "-1: every bus (the only subsystem)")
@@ -157,37 +201,10 @@
         "out. Returns (ierr, [[values of the first quantity], ...]); the array None on error.");
 
     define(
-        m,
-        branch_signature("abrnint",
-                         "1 in-service lines, 2 all lines, 3 in-service lines and two-winding transformers, 4 all "
-                         "lines and two-winding transformers, 5 in-service two-winding transformers, 6 all of them"),
-        [](const Args& a) -> py::object {
-            // none_chosen stays false unless branch_selection_code succeeds and sets it.
-            bool none_chosen = false;
-            if (const int code = branch_selection_code(a, 6, &none_chosen)) return py::make_tuple(code, py::none());
-            const long flag = a.integer("flag");
-            const pf::Network& net = pf::working_case().network;
-            // How flag decodes: flags 1 to 4 include lines, 3 to 6 include two-winding
-            // transformers, and odd flags keep status 1 only. So flag 3 gives in-service lines and
-            // transformers, and flag 6 gives transformers of any status.
-            const bool lines = flag <= 4, transformers = flag >= 3, in_service_only = flag % 2 == 1;
+        m, branch_signature("abrnint", kBranchFlags),
+        [](const Args& a) -> py::object {
             std::vector<BranchEnds> ends;
-            auto add = [&](int from, int to, int status) {
-                // none_chosen drops every element, so ties 2 gives empty columns. Under an odd
-                // flag an element is kept only when its status is exactly 1.
-                if (none_chosen || (in_service_only && status != 1)) return;
-                ends.push_back({from, to, status});
-                // With entry 2 the reversed copy follows its original at once, so rows come in
-                // pairs (a to b, then b to a).
-                if (a.integer("entry") == 2) ends.push_back({to, from, status});
-            };
-            // All lines are added before any transformer, each kind in the order the network holds
-            // it.
-            if (lines)
-                for (const pf::Branch& b : net.branches) add(b.from_bus, b.to_bus, b.status);
-            if (transformers)
-                for (const pf::Transformer& t : net.transformers)
-                    if (!t.three_winding()) add(t.buses[0], t.buses[1], t.status);
+            if (const int code = list_branches(a, &ends)) return py::make_tuple(code, py::none());
             return quantity_columns<BranchEnds>(ends, a.texts("string"),
                                                 [](const std::string& name) -> Quantity<BranchEnds> {
                                                     if (name == "FROMNUMBER")
@@ -202,6 +219,21 @@
         "Integer quantities of lines and two-winding transformers (FROMNUMBER, TONUMBER, STATUS), lines first, "
         "each kind in the order the case holds it. Returns (ierr, [[values of the first quantity], ...]); the "
         "array None on error.");
+
+    define(
+        m, branch_signature("abrnchar", kBranchFlags),
+        [](const Args& a) -> py::object {
+            std::vector<BranchEnds> ends;
+            if (const int code = list_branches(a, &ends)) return py::make_tuple(code, py::none());
+            return quantity_columns<BranchEnds, std::string>(
+                ends, a.texts("string"), [](const std::string& name) -> Quantity<BranchEnds, std::string> {
+                    if (name == "ID") return [](const BranchEnds& e) { return *e.ckt; };
+                    return nullptr;
+                });
+        },
+        "Text quantities of lines and two-winding transformers (ID, the circuit identifier), in the rows abrnint "
+        "gives for the same sid, owner, ties, flag and entry. Returns (ierr, [[values of the first quantity], "
+        "...]); the array None on error.");
 
     define(
         m, branch_signature("atr3int", "1 in-service three-winding transformers (status 1 to 4), 2 all of them"),
